The catalogue tests do not check a command's declared form against its message lists, so an entry could claim one request and one reply yet list something else. Please cover the two forms that fix the number of messages, naming the command that disagrees.

Each `CatalogueEntry` carries a `form`, which says which constructor builds the command, and separately the `requests` and `replies` lists. The header defines `oneRequest` as one request template with no reply, `requestReply` as one of each, and `templateLists` as lists of templates. The same fact is therefore recorded twice, and the two records can drift apart. The comment at the top of the test file says what the tests cover: counts, groups, some rows and the run settings. The form is not among them. If an entry's form and lists disagreed, the code that builds the command would probably leave out a template or look for one that is not there.

I check the form against the lengths of the lists and do not write out a form for each command. The rule comes straight from the definition of the enum, so it applies to every entry with one of the two fixed forms, including entries added later. A list of names per form would repeat the table and would need updating with each new command. `templateLists` promises no particular number of templates, so the loop skips those entries.

Take an entry marked `requestReply` with one request and an empty `replies` list. Today the form plays no part in what the tests describe, so that contradiction has no check of its own. With the new test, the request count of 1 passes, but the reply count is 0 where 1 is expected, and the failure prints the entry's name. An entry marked `oneRequest` with two requests and no replies fails on the request count, 2 against 1, while its reply count of 0 passes.

I leave `sendOnReply` and `completeOnLastRequest` out of this test. The form only sets their initial values, and the header says the settings may be changed after construction, so tying them to the form could reject a valid entry. I use `EXPECT_EQ` so that one run reports all the entries that disagree. The opening comment also has to mention the new coverage, and its remark about where the expected lists come from should stay limited to those lists, because this rule comes from the form's definition.

@@ -1,6 +1,7 @@
-// The catalogue as a table: its counts and groups, a few rows spelled out, and the
-// settings that some commands run with, each list taken from how the pedal's exchanges
-// work rather than from the table itself.
+// The catalogue as a table: its counts and groups, a few rows spelled out, the settings
+// that some commands run with, and the form of a command against its template lists. The
+// expected lists are taken from how the pedal's exchanges work rather than from the table
+// itself.
 #include "controller/CommandCatalogue.h"
 
 #include "device/MessageTemplates.h"
@@ -279,6 +280,20 @@
             // request and an empty reply list.
             EXPECT_TRUE (e.requests.empty()) << e.name;
         }
+}
+
+TEST (CommandCatalogue, FixedFormsAgreeWithTheTemplateLists)
+{
+    for (const auto& e : commandCatalogue())
+    {
+        // This form takes lists of any length, so it says nothing about their sizes.
+        if (e.form == CommandForm::templateLists)
+            continue;
+
+        // The other two forms take exactly one request, and only requestReply takes a reply.
+        EXPECT_EQ (e.requests.size(), 1u) << e.name;
+        EXPECT_EQ (e.replies.size(), e.form == CommandForm::requestReply ? 1u : 0u) << e.name;
+    }
 }
 
 TEST (CommandCatalogue, ListenersInTheOrderAnUnaskedMessageIsOffered)
